MeasurePlainText copies the whole text and runs language token expansion on it for every measurement, even when the text has no token to expand. Views measure their text while sizing themselves, so long token-free strings pay for work that changes nothing. Measuring such text should avoid this overhead, while measured areas stay the same and the caller's text is never written to.

MeasurePlainText builds a UIString from the text on each call, passes it to ViewHost::ExpandLanguageTokens, and then measures the result. The copy exists only because expansion works in place and the caller's text is const. UIString keeps up to 62 characters inline, so a longer text also costs a heap allocation and a free. TextView and ListLabelElementView measure through this function, and the second probably does so once per row, so the cost repeats during layout.

Expansion replaces "%{n}" where text n is defined, and does nothing else. A text that does not contain the pair "%{" therefore comes out exactly as it went in, and the copy has no purpose. A std::wcsstr search for that pair decides this in one pass without allocating. I keep the test that coarse on purpose: checking for digits and a closing brace would duplicate the token syntax that ExpandLanguageTokens owns, and a mistake there would measure unexpanded text. A false positive such as "50%{" only costs the copy that is made today. Caching measured areas would save more, but the cache would have to follow changes to fonts, language strings and the DC, which is too much state for this function.

There is one trap in handing the caller's pointer straight to the renderer. DT_MODIFYSTRING allows DrawText to write an ellipsis into the string it is given. Today that write would land in the local copy. Without the copy it could land in the caller's buffer, or even in a string literal. So when styleFlags contains DT_MODIFYSTRING I keep the copy, whatever the text holds. I don't expect callers to pass that flag here, but the parameter is const wchar_t* and that promise should hold.

Take a 200-character description without "%{", measured with DT_WORDBREAK. Under the present lines it is copied to the heap, scanned for tokens, measured and freed. Under the new lines it is searched once and measured where it lies, with the same DC, font, rect and flags, so the returned RECT is the same. For L"%{7302}" the search finds the pair at index 0, and the text goes through the copy and the expansion as before, so the area is that of the expanded text.

The DC fallback and the FontById lookup move ahead of the branch so that both paths share them; neither depends on the expanded text. The early return for a null host or text stays first, so wcsstr never receives a null pointer. The comment at the top says that tokens are expanded into a copy, which is no longer true for every text, so it has to change too. Tests should pin down that a text longer than 62 characters without a token measures the same as a direct Renderer::MeasurePlainText call, that a token in the middle of a text is still expanded, and that a writable buffer is unchanged after measuring with DT_MODIFYSTRING and DT_END_ELLIPSIS.

@@ -1,11 +1,13 @@
 /*
  * Backs the renderer's markup painter with a ViewHost. A ViewHostTextSource is built on the stack
  * for each PaintMarkupText call and answers the painter's callbacks for fonts, images, colours,
- * pointer position and token expansion from that host. MeasurePlainText expands tokens into a copy
- * and measures it in the host's font by id, falling back to the host's window DC when none is
- * given.
+ * pointer position and token expansion from that host. MeasurePlainText measures a text in the
+ * host's font by id, falling back to the host's window DC when none is given; only a text that
+ * may hold a language token, or that DrawText is allowed to modify, is copied first.
  */
 #include "framework/views/HostText.h"
+
+#include <cwchar>
 
 #include "framework/core/portable/UIString.h"
 #include "framework/render/IMarkupTextHost.h"
@@ -89,11 +91,19 @@
 {
     if (host == nullptr || text == nullptr)
         return RECT{rect.left, rect.top, rect.left, rect.top};
+    // Measuring needs some DC; the window DC stands in when the caller has none.
+    const HDC measureDc = dc != nullptr ? dc : host->WindowDC();
+    const HFONT font = host->FontById(fontId);
+    // Every language token starts with "%{", so a text without that pair would expand to itself
+    // and is measured where it lies. DT_MODIFYSTRING lets DrawText write into the text it is
+    // given, which must then be a copy and not the caller's.
+    const bool needsCopy = (styleFlags & DT_MODIFYSTRING) != 0 || std::wcsstr(text, L"%{") != nullptr;
+    if (!needsCopy)
+        return Renderer::MeasurePlainText(measureDc, font, rect, text, styleFlags);
+
     UIString expanded(text);
     ViewHost::ExpandLanguageTokens(expanded);
-    // Measuring needs some DC; the window DC stands in when the caller has none.
-    return Renderer::MeasurePlainText(dc != nullptr ? dc : host->WindowDC(), host->FontById(fontId), rect,
-                                      expanded.Text(), styleFlags);
+    return Renderer::MeasurePlainText(measureDc, font, rect, expanded.Text(), styleFlags);
 }
 
 } // namespace DIDizozodor
